The UTF converter tests miss the exact points where an encoding rule changes. The overlong and surrogate samples in the illegal UTF-8 list sit at the far end of their ranges, so a bound that is slightly off could pass. Please cover the first and last code point of each UTF-8 length and the neighbours of the surrogate range. Check them in all six conversions, in strict and lenient mode, with a target one unit too short, cut off partway, and in the sequence legality check. Converter behaviour must stay as it is, and existing checks must remain.

The converters are mostly a set of range comparisons, and the typical mistake in such code is a bound that is off by one or a little more. A test catches that only when its input sits directly beside the bound. So I look at the samples with one question in mind: if a limit moved slightly, would any of them notice?

The illegal UTF-8 list shows the problem well. Its overlong three-byte sample is E0 80 80 and its overlong four-byte sample is F0 80 80 80. Both carry the value zero, which is as far inside the forbidden range as possible. The surrogate sample ED A0 80 is U+D800, the first surrogate, so the last one is not represented there.

Suppose the check on the second byte after E0 used 0x90 as its minimum instead of 0xA0. The present sample has 0x80 there and is still refused, so the test passes. The sequence E0 9F BF, whose bits spell U+07FF, would then be accepted as a three-byte form of a character that needs two bytes. Adding it to the list means its measure has to be -3, and the mistaken bound fails.

The same reasoning gives two more entries. F0 8F BF BF spells U+FFFF in four bytes, one below the first value that needs four. ED BF BF spells U+DFFF, the last surrogate. The contract of the converter demands the shortest form and no surrogates, so all three are illegal in either mode, and they belong in the existing list, where the loop already runs both modes.

Refusing bad neighbours is only half of a boundary. The good neighbours must be accepted, and they must take the right form. For that I want one table holding a code point with its expected UTF-16 and UTF-8 forms, written out as literals. Computing the expected bytes in the test would need a second encoder, and that encoder could share a mistake with the one under test. An exhaustive sweep over the whole Unicode range has the same drawback, and its result is harder to read when it fails.

The table needs ten rows. The UTF-8 lengths change after U+007F, U+07FF and U+FFFF, so with U+0000 and U+10FFFF at the ends there are eight first and last values. U+D7FF and U+E000 enclose the surrogate range and complete it. The step from U+FFFF to U+10000 is also where UTF-16 goes from one unit to a pair, so no extra rows are needed for UTF-16.

The main new test takes each row by itself through the existing helpers in all six directions. Converting one character at a time matters, because a failure then concerns a single code point and not a long vector. The scoped trace adds the code point, in decimal, to the failure message. For U+0800 the expected results are the single unit 0x0800 and the bytes E0 A0 80, while for U+07FF the bytes are DF BF.

I run that test in both modes. Lenient mode is meant to alter only values that cannot be represented, and every row is a legal scalar value, so the results must be identical. This is worth pinning at U+D7FF and U+E000 in particular, since a replacement range that is one too wide would turn one of them into U+FFFD in lenient mode while strict mode reports an error.

Target size has boundaries too. At the end of the too-small-target test, the euro sign 0x20AC is converted from UTF-32 to UTF-8 with a null target. The capacity check of every direction deserves a test, so each row also goes into a target exactly one unit shorter than its known size. For U+10000 into UTF-8 that is three bytes where four are needed, and the result must be `targetExhausted`.

All six conversions share one signature apart from their unit types, so a small function template that takes the conversion as a pointer handles them without six copies of the same body. It allocates the full size, fills it with 0x5A and passes an end one unit early. The last unit must still be 0x5A afterwards. No row ends in that value in any of the three encodings, so a stray write there is always noticed.

I leave one thing unasserted in that template: whether units before the shortened end stay untouched. The header promises that text converted before a failure stays in the target, but it makes no general statement about partial characters in every direction. The result code and the guard follow directly from the contract, so those are what I check. When a row needs a single unit, the offered target is empty but not null, and a non-empty source must still exhaust it.

Truncation benefits from the same table. Every proper prefix of a multi-byte row ends inside a sequence, so its measure must be -1 in both modes. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF. I copy each prefix into its own vector so that a memory checker has a chance to notice a read past the end. The two rows with surrogate pairs also supply 0xD800 and 0xDBFF as a lone final unit, the limits of the high surrogate range, whereas `loneHighAtEnd` uses 0xD834 from inside it.

For `isLegalUTF8`, each row must be legal at its full length and refused at one byte less. For the one-byte rows the shorter length is zero, which the contract also refuses. I do not ask about a length greater than the row, because the function may then read beyond the vector, and such a test would itself be wrong. Today the only ASCII value near that spot is 0x7F, so the two-, three- and four-byte limits gain real coverage there.

Nothing outside the tests changes, and the present expectations all stay. The new ones rest on the documented contract and on standard encoding arithmetic, so they should hold with the converter as it is. I also extend the opening comment to mention the table, since several tests now draw on it and a reader should know where the values come from. The file already includes the standard headers for the pieces I use, `<string>` and `<vector>`, so no further include is needed.

@@ -6,7 +6,8 @@
  * that ends partway through a sequence and -3 for illegal input, matching sourceExhausted and
  * sourceIllegal from the convert functions. Lenient mode passes unpaired UTF-16 surrogates through
  * and replaces unrepresentable UTF-32 values with U+FFFD, while malformed or truncated UTF-8 fails
- * in both modes.
+ * in both modes. boundaryCases() lists the code points where an encoding rule changes, and several
+ * tests walk that list.
  */
 #include "foundation/UTFConverter.h"
 
@@ -109,6 +110,46 @@
     EXPECT_EQ(UTFConverter::conversionOK,
               UTFConverter::convertUTF16toUTF32(in.data(), in.data() + in.size(), out.data(), out.data() + out.size(), f));
     return out;
+}
+
+// One code point next to a change of encoding rule, with the forms it must take.
+struct BoundaryCase
+{
+    UTF32 codePoint;
+    U16 utf16;
+    Bytes utf8;
+};
+
+// The first and last code point of each UTF-8 length, plus the two neighbours of the surrogate
+// range. The step from one UTF-16 unit to two falls between U+FFFF and U+10000.
+std::vector<BoundaryCase> boundaryCases()
+{
+    return {
+        {0x0000, {0x0000}, bytes({0x00})},
+        {0x007F, {0x007F}, bytes({0x7F})},
+        {0x0080, {0x0080}, bytes({0xC2, 0x80})},
+        {0x07FF, {0x07FF}, bytes({0xDF, 0xBF})},
+        {0x0800, {0x0800}, bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, {0xD7FF}, bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, {0xE000}, bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, {0xFFFF}, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, {0xD800, 0xDC00}, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, {0xDBFF, 0xDFFF}, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+}
+
+// Converts into a target one unit shorter than the needed size. The vector has the full size, so
+// its last unit is a guard past the target end that must survive.
+template <typename Source, typename Target>
+void expectOneUnitShortIsExhausted(UTFConverter::Result (*convert)(const Source*, const Source*, Target*, Target*,
+                                                                   UTFConverter::Flags),
+                                   const std::vector<Source>& in, std::size_t needed)
+{
+    const Target guard = 0x5A;
+    std::vector<Target> out(needed, guard);
+    EXPECT_EQ(UTFConverter::targetExhausted,
+              convert(in.data(), in.data() + in.size(), out.data(), out.data() + needed - 1, kStrict));
+    EXPECT_EQ(guard, out.back());
 }
 
 // Returns the bare measure, including the negative failure codes, without converting anything.
@@ -147,6 +188,26 @@
     EXPECT_EQ(utf32, toUTF32(utf16));
     EXPECT_EQ(utf8, toUTF8(utf32));
     EXPECT_EQ(utf16, toUTF16(utf32));
+}
+
+// Each boundary character is converted alone, so a failure names the code point it concerns. All of
+// them are legal, so lenient mode must give the same result as strict mode.
+TEST(UTFConverterTest, BoundaryCodePointsConvertAloneInBothModes)
+{
+    for (const BoundaryCase& c : boundaryCases())
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c.codePoint)));
+        const U32 utf32 = {c.codePoint};
+        for (auto f : {kStrict, kLenient})
+        {
+            EXPECT_EQ(c.utf16, toUTF16(c.utf8, f));
+            EXPECT_EQ(utf32, toUTF32(c.utf8, f));
+            EXPECT_EQ(c.utf8, toUTF8(c.utf16, f));
+            EXPECT_EQ(utf32, toUTF32(c.utf16, f));
+            EXPECT_EQ(c.utf8, toUTF8(utf32, f));
+            EXPECT_EQ(c.utf16, toUTF16(utf32, f));
+        }
+    }
 }
 
 TEST(UTFConverterTest, EmptyOrNullSourceMeasuresZeroAndConvertsOK)
@@ -175,8 +236,11 @@
         bytes({0xC0, 0x80}),              // overlong NUL
         bytes({0xC1, 0xBF}),              // overlong
         bytes({0xE0, 0x80, 0x80}),        // overlong 3-byte
+        bytes({0xE0, 0x9F, 0xBF}),        // highest overlong 3-byte, U+07FF
         bytes({0xED, 0xA0, 0x80}),        // encoded surrogate U+D800
+        bytes({0xED, 0xBF, 0xBF}),        // encoded surrogate U+DFFF
         bytes({0xF0, 0x80, 0x80, 0x80}),  // overlong 4-byte
+        bytes({0xF0, 0x8F, 0xBF, 0xBF}),  // highest overlong 4-byte, U+FFFF
         bytes({0xF4, 0x90, 0x80, 0x80}),  // above U+10FFFF
         bytes({0xF5, 0x80, 0x80, 0x80}),  // lead byte above 0xF4
         bytes({0xC3, 0x41}),              // lead followed by ASCII
@@ -230,6 +294,24 @@
                   UTFConverter::convertUTF8toUTF32(in.data(), in.data() + in.size(), target, target + 4, kStrict));
     }
 
+    // Every proper prefix of a boundary character ends mid-sequence. Each prefix gets a vector of
+    // its own, so that a memory checker can notice a read past its end.
+    for (const BoundaryCase& c : boundaryCases())
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c.codePoint)));
+        for (std::size_t n = 1; n < c.utf8.size(); ++n)
+        {
+            const Bytes prefix(c.utf8.data(), c.utf8.data() + n);
+            EXPECT_EQ(-1, measure8to16(prefix, kStrict));
+            EXPECT_EQ(-1, measure8to16(prefix, kLenient));
+        }
+        // The pairs begin with 0xD800 and 0xDBFF, the limits of the high surrogate range.
+        if (c.utf16.size() == 2)
+        {
+            EXPECT_EQ(-1, UTFConverter::measureUTF16toUTF8(c.utf16.data(), c.utf16.data() + 1, kStrict));
+        }
+    }
+
     // A high surrogate as the last unit gives -1, the truncation code, in both modes, unlike a
     // high surrogate followed by a letter, which is -3 in strict mode.
     const U16 loneHighAtEnd = {0x41, 0xD834};
@@ -302,6 +384,19 @@
     // A null target counts as an empty one, so any non-empty source exhausts it.
     EXPECT_EQ(UTFConverter::targetExhausted,
               UTFConverter::convertUTF32toUTF8(euro.data(), euro.data() + 1, nullptr, nullptr, kStrict));
+
+    // One unit too few is refused in all six directions, for each encoded length.
+    for (const BoundaryCase& c : boundaryCases())
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c.codePoint)));
+        const U32 utf32 = {c.codePoint};
+        expectOneUnitShortIsExhausted(UTFConverter::convertUTF8toUTF16, c.utf8, c.utf16.size());
+        expectOneUnitShortIsExhausted(UTFConverter::convertUTF8toUTF32, c.utf8, utf32.size());
+        expectOneUnitShortIsExhausted(UTFConverter::convertUTF16toUTF8, c.utf16, c.utf8.size());
+        expectOneUnitShortIsExhausted(UTFConverter::convertUTF16toUTF32, c.utf16, utf32.size());
+        expectOneUnitShortIsExhausted(UTFConverter::convertUTF32toUTF8, utf32, c.utf8.size());
+        expectOneUnitShortIsExhausted(UTFConverter::convertUTF32toUTF16, utf32, c.utf16.size());
+    }
 }
 
 TEST(UTFConverterTest, IsLegalUTF8ChecksOneSequenceOfTheGivenLength)
@@ -316,6 +411,15 @@
     const UTF8 ascii = 0x7F;
     EXPECT_TRUE(UTFConverter::isLegalUTF8(&ascii, 1));
 
+    // Each boundary character is legal at its full length and refused at one byte less.
+    for (const BoundaryCase& c : boundaryCases())
+    {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c.codePoint)));
+        const int length = static_cast<int>(c.utf8.size());
+        EXPECT_TRUE(UTFConverter::isLegalUTF8(c.utf8.data(), length));
+        EXPECT_FALSE(UTFConverter::isLegalUTF8(c.utf8.data(), length - 1));
+    }
+
     // The exported lookup tables are pinned to fixed entries, so a change to any of them fails
     // here.
     EXPECT_EQ(0, tq::__trailingBytesForUTF8[0xBF]);
